The stiffness pipeline spells out the thermal and the moisture calculation separately, and splits each into two calls that stand apart with the [ABD] work between them. Pairing the wrong coefficients with the wrong change would be easy and would still compile. The finiteness checks also repeat the same scan for matrices and vectors, and the opening comment wrongly says that the transformed coefficients feed [ABD]. State the thermal and moisture sequence once, keep a single scan for non-finite values, and make the comment name the real dependencies. Computed values and the returned result must stay the same.

compute_stiffness handles two physical effects with one recipe. For each effect it turns a pair of material coefficients into laminate axes with transform_expansion_coefficients, then forms resultants with compute_hygrothermal_resultants. Today that recipe is written out twice, and its halves are separated: both transforms run before compute_abd_matrix, and both resultant calls run after invert_matrix. A reader who wants to know what the moisture path does has to match beta11, beta22, beta_xy, delta_moisture and moisture_resultants across two distant places.

The separation matters because the compiler gives no help. alpha_xy and beta_xy have the same type, and so do the two resultant vectors and the two changes. If someone edits the moisture call and leaves alpha_xy in it, everything compiles, and the values are finite but wrong, so a finiteness test cannot notice. I want each effect to be one call that names its coefficients, its change and its two outputs side by side.

The halves can only be joined after compute_abd_matrix. The resultants read z_coord, and the pipeline's contract is that it fills the z-coordinates together with [ABD]. The transforms have no such constraint: they read material coefficients, ply angles and ply materials, and write alpha_xy or beta_xy. Neither compute_abd_matrix nor invert_matrix receives those two arrays, so running the transforms later should change nothing, provided these routines work only on their arguments, as their calls suggest. This also shows that the opening comment is wrong today, since it says the transformed coefficients feed [ABD]. I correct it to say that [QBAR] feeds [ABD], and that [QBAR] and the z-coordinates feed the resultants.

I considered looping over a small table of the two effects, but two entries with five fields each would need a struct that is longer than the calls it replaces. Grouping the existing four calls by effect, without a helper, would cure the distance but keep the duplicated argument lists. A file-local function, compute_expansion_effect, is the smallest thing that states the sequence once. It takes the analysis for the shared inputs and receives separately only what differs between heat and moisture.

One detail of its signature is deliberate. The coefficient arrays come in as plain PerMaterial references, not const ones, because the present code passes them from a non-const materials reference. Whether the declaration of transform_expansion_coefficients accepts const arrays still has to be checked, and plain references work either way. The change is a float by value, which matches delta_temperature and delta_moisture.

The second repetition is in all_finite. The Matrix6 overload has a nested loop whose inner loop is exactly the body of the LoadVector overload. A row of Matrix6 is OneBased<float, 6>, which is the same type as LoadVector, so the matrix overload can simply ask all_finite about each row. The vector overload then has to be declared first. Overload resolution stays clear, because a row matches the vector parameter exactly and does not convert to a matrix.

Take a matrix whose only bad entry is a NaN at row 2, column 3. Today the inner loop accepts row 1, reaches that entry and returns false. With the new form, all_finite accepts row 1, returns false for row 2, and the matrix overload returns false as well; a matrix of ordinary numbers gives true in both. For the pipeline, take delta_temperature of -100 and delta_moisture of 0. Today compute_hygrothermal_resultants receives -100 with alpha_xy and then 0 with beta_xy. The new calls hand it the same two combinations in the same order, each right after its own coefficients have been transformed.

compute_stiffness keeps its signature, so its callers need no change, and the tests that expect true or false from it should hold as they are. The mistake worth pinning down is a crossed pair: a case with a nonzero temperature change and zero moisture change should give nonzero thermal_resultants and zero moisture_resultants, and the reverse case should mirror that. Distinct alpha and beta values in such a case would also expose swapped coefficients.

@@ -1,8 +1,9 @@
 /*
  * Fills the stiffness fields of an AnalysisCase in one pass and says whether they can be used.
- * Each call reads arrays that an earlier call filled: [Q] per material feeds [QBAR] per ply, and
- * [QBAR] with the transformed coefficients feeds [ABD] and the resultants, so the calls must keep
- * this order. Only the final finiteness test decides the result.
+ * Each call reads arrays that an earlier call filled: [Q] per material feeds [QBAR] per ply, [QBAR]
+ * feeds [ABD], and [QBAR] with the z-coordinates, which are filled along with [ABD], feeds the
+ * thermal and moisture resultants, so the calls must keep this order. Only the final finiteness
+ * test decides the result.
  */
 #include "app/stiffness_pipeline.hpp"
 
@@ -16,21 +17,32 @@
 
 namespace {
 
-// False at the first entry of any row that is infinite or NaN.
-bool all_finite(const Matrix6& matrix) {
-    for (const auto& row : matrix) {
-        for (const float value : row) {
-            if (!std::isfinite(value)) return false;
-        }
-    }
-    return true;
-}
-
+// False at the first entry that is infinite or NaN.
 bool all_finite(const LoadVector& vector) {
     for (const float value : vector) {
         if (!std::isfinite(value)) return false;
     }
     return true;
+}
+
+// A row of a Matrix6 has the type of a LoadVector.
+bool all_finite(const Matrix6& matrix) {
+    for (const auto& row : matrix) {
+        if (!all_finite(row)) return false;
+    }
+    return true;
+}
+
+// One effect, thermal or moisture: turns its material coefficients into laminate axes per ply and
+// forms the resultants of its change (temperature or moisture) from them. Reads [QBAR] and the
+// z-coordinates, so it must follow compute_abd_matrix.
+void compute_expansion_effect(AnalysisCase& analysis, PerMaterial& along_fibers,
+                              PerMaterial& across_fibers, float change,
+                              OneBased<Triple, MAX_PLIES>& expansion_xy, LoadVector& resultants) {
+    transform_expansion_coefficients(along_fibers, across_fibers, analysis.plies.angle_radians,
+                                     expansion_xy, analysis.plies.material, analysis.ply_count);
+    compute_hygrothermal_resultants(analysis.ply_count, change, analysis.qbar_matrix, expansion_xy,
+                                    analysis.z_coord, resultants);
 }
 
 }  // namespace
@@ -43,20 +55,14 @@
                        analysis.material_count);
     compute_qbar_matrices(analysis.q_matrix, analysis.qbar_matrix, plies.angle_radians, plies.material,
                           analysis.ply_count);
-    transform_expansion_coefficients(materials.alp11, materials.alp22, plies.angle_radians,
-                                     analysis.alpha_xy, plies.material, analysis.ply_count);
-    transform_expansion_coefficients(materials.beta11, materials.beta22, plies.angle_radians,
-                                     analysis.beta_xy, plies.material, analysis.ply_count);
     compute_abd_matrix(analysis.ply_count, analysis.total_thickness, analysis.z_coord,
                        analysis.qbar_matrix, analysis.abd_matrix, materials.thickness, plies.material);
     const int order = 6;
     invert_matrix(order, analysis.abd_matrix, analysis.abd_inverse);
-    // Thermal and moisture resultants come from one routine, differing only in the change
-    // (temperature or moisture) and in the coefficients (alpha or beta).
-    compute_hygrothermal_resultants(analysis.ply_count, analysis.delta_temperature, analysis.qbar_matrix,
-                                    analysis.alpha_xy, analysis.z_coord, analysis.thermal_resultants);
-    compute_hygrothermal_resultants(analysis.ply_count, analysis.delta_moisture, analysis.qbar_matrix,
-                                    analysis.beta_xy, analysis.z_coord, analysis.moisture_resultants);
+    compute_expansion_effect(analysis, materials.alp11, materials.alp22, analysis.delta_temperature,
+                             analysis.alpha_xy, analysis.thermal_resultants);
+    compute_expansion_effect(analysis, materials.beta11, materials.beta22, analysis.delta_moisture,
+                             analysis.beta_xy, analysis.moisture_resultants);
 
     // A zero or non-finite pivot (degenerate moduli, Poisson ratios or
     // thicknesses) leaves infinities or NaNs in [abd]; no analysis may use them.
